When the viewer is started with a place such as notes.txt:120 or notes.txt:120:7, the form compilers and grep print, it looks for a file of exactly that name and reports that it cannot be opened. It should open notes.txt as text with line 120 at the top, even when the stored settings select the hex view. A column may follow the line, but it need not move the view. An argument that names something existing as a whole must keep its present meaning, and a place whose file does not exist must still be reported as typed.

OpenFirstFile takes the command-line argument out of viewer.first.operand and gives it unchanged to ResolveStartName. When that answers StartChoice::Chosen, the resulting path goes to OpenFileAndResetView with a requested top row of 0. The argument can therefore say which file to show, but not where in it to start. The only start-up path that restores a position is OpenFromHistory, which takes a top row from the history entry.

With notes.txt:120, and only notes.txt on disk, the present code passes the whole text on as a file name. ResolveStartName makes it absolute, opening fails, and ReportCreationFailure tells the user about a file called notes.txt:120. The information needed to do better is all there, in a notation that tools already print, so the user should not have to strip the number and then look for the line by hand.

The colon is a legal character in a file name, so I cannot cut at it blindly. An argument that exists as a whole, whether a file or a directory, has to win. I therefore check the full argument first and return it untouched when it exists. A file really called notes.txt:120 opens at its top, as it does now, even if a notes.txt lies beside it.

The second safeguard concerns what remains after the number is removed. The shorter name is used only when it exists and is not a directory. If neither name exists, the complete argument goes on to ResolveStartName, so the failure message still names what was typed. With src:12, where src is a directory, the argument also stays whole, because a line number means nothing to the file dialog. Patterns are returned before any splitting for the same reason.

The form with a column needs two attempts. For notes.txt:120:7 the first attempt takes 7 off and leaves notes.txt:120, which does not exist. The second takes 120 off and leaves notes.txt, which does, so the result is line 120. If a file called notes.txt:120 did exist, the first attempt would succeed and 7 would be its line. That is the right reading, because the longest existing name is preferred throughout.

I do not turn the column into a horizontal offset. leftOffset is in pixels, and with a proportional font or with tabs a column number does not convert to pixels without looking at the row itself. Scrolling sideways would also hide the start of a line that most likely fits the window. Accepting the column and leaving the view at the left edge lets a copied place work without a guess about its width.

Lines are counted from 1 and rows from 0, so line 120 becomes topRow 119. That value has to be used twice. OpenFileAndResetView needs it as requestedTop, so that the rows down to that place, and the 50 beyond it, are read at once. It also resets the position to the top left on success, so the viewport must be set after the call. OpenFromHistory already works in this order, and I follow it.

The hex setting matters as well. A history entry stores its top row together with its hexMode, so a row number is only meaningful in the view it was counted in. If the stored settings select the hex dump, row 119 would be a row of the dump and not line 120. I therefore switch the view to text when a line was given. OnCreate passes viewer.settings.hexMode to the document right after OpenFirstFile returns, so changing the setting there is enough. Without a line, the stored setting stays in force.

Both start-up paths now finish by setting topRow, leftOffset and hexMode together, so I put the three assignments into a small helper, PlaceView. OpenFromHistory still calls it whether or not loading succeeded, just as its assignments run now. OpenFirstFile calls it only after a successful open and only when a line was requested, so a failed open leaves the settings alone.

I considered a separate argument for the line, such as a leading plus sign and a number. FirstDocument carries a single operand, so that would involve the entry point and another header, and it would not help with text copied from a compiler message. I also considered extending ResolveStartName, but its job is turning names into files, and its result has no place for a row. Parsing just before that call keeps the matter within the creation code.

The number is parsed with std::from_chars, which needs no locale and reports both overflow and trailing characters. It would accept a minus sign for a signed type, so I reject that explicitly. I chose std::int64_t because its largest value leaves room for the 50 extra rows in the unsigned row arithmetic. A number too large for it is not taken as a line, and the argument stays whole. Line 0 is refused in the same way, since no such line exists, while a column of 0 is harmless.

A line beyond the end of the file is the one case this code does not settle itself. The history can already hand over such a row, when a file has become shorter since it was left, so both paths ask the same of the view. The view probably brings the position back into range when the window gets its size and scroll ranges, but this still has to be checked. With fixed or variable records in the settings, the number should simply count records, since those are the rows then.

The failure path needs little care. OpenFirstFile tells ReportCreationFailure whether the name came from the command line by testing operand for a wild card or a directory. I keep the name operand for the text that reaches ResolveStartName, so that test looks at the same name that was resolved. If notes.txt exists but cannot be read, the message names notes.txt, because viewer.shown.path holds the file that was actually tried. The client's window procedure calls OnCreate as before.

Tests should start the viewer with notes.txt:120 and notes.txt:120:7 and expect top row 119, a left offset of 0 and the text view, once with hexMode stored as 1. Others should cover a file whose real name ends in a colon and digits, a missing file with a line, a directory with a line, line 0 and a number too large to parse. A plain name should still open at row 0 in the stored view, and a start without an argument should still restore the history entry's row, offset and hex mode.

@@ -1,8 +1,13 @@
-// Creation of the main window's client: settings, history, the character cell, the first file,
-// the menus and the frame's title and placement.
+// Creation of the main window's client: settings, history, the character cell, the first file and
+// the line it starts at, the menus and the frame's title and placement.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "codepage/codepage.h"
@@ -73,6 +78,14 @@
   ShowWaitPointer(TRUE);
 }
 
+// Puts the view at a place in the file. Comes after the opening, which resets the position; the
+// document itself takes up `hexMode` at the end of the creation.
+void PlaceView(Viewer& viewer, RowNumber topRow, ULONG leftOffset, ULONG hexMode) {
+  viewer.viewport.topRow = topRow;
+  viewer.viewport.leftOffset = leftOffset;
+  viewer.settings.hexMode = hexMode;
+}
+
 // The history's most recent file, opened where it was left. The entry leaves the history while
 // its file is shown.
 BOOL OpenFromHistory(HWND hwnd) {
@@ -85,9 +98,7 @@
   PopHistory(viewer.shown.path, &topRow, &leftOffset, &hexMode);
   APIRET error = NO_ERROR;
   BOOL loaded = OpenFileAndResetView(viewer, viewer.shown.path, topRow, &error);
-  viewer.viewport.topRow = topRow;
-  viewer.viewport.leftOffset = leftOffset;
-  viewer.settings.hexMode = hexMode;
+  PlaceView(viewer, topRow, leftOffset, hexMode);
   if (!loaded) ReportCreationFailure(hwnd, error, FALSE);
   return loaded;
 }
@@ -105,20 +116,69 @@
   ShowWaitPointer(TRUE);
 }
 
-// The first argument names a file, a pattern or a directory; the last two go through the file
-// dialog. Without an argument, or when that dialog is cancelled, the history decides.
+// What the first argument asks for: a name and, when one was appended to it, the line to start at.
+struct StartOperand {
+  std::string name;
+  std::int64_t line = 0;  // counted from 1; 0 when none was asked for
+};
+
+// Takes ":NUMBER" off the end of `name`. Nothing, with `name` untouched, when it does not end that
+// way, when no name would be left or when the number is too large. The number is signed so that
+// the rows read beyond it cannot overflow a row number.
+std::optional<std::int64_t> TakeTrailingNumber(std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const char* first = name.data() + colon + 1;
+  const char* last = name.data() + name.size();
+  if (*first == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  name.resize(colon);
+  return number;
+}
+
+// Takes apart "NAME:LINE" and "NAME:LINE:COLUMN", as compilers and grep write a place; the column
+// is not used. Only when the argument as a whole names nothing and NAME is an existing file: a file
+// whose own name ends in a number keeps it, and a name that is not found is reported as typed.
+StartOperand ParseStartOperand(const char* argument) {
+  const StartOperand whole{argument, 0};
+  std::error_code ignored;
+  if (HasWildCard(argument) || std::filesystem::exists(whole.name, ignored)) return whole;
+  std::string name = whole.name;
+  // The last number is the line or the column; the longest name that exists decides.
+  for (int taken = 0; taken < 2; ++taken) {
+    const std::optional<std::int64_t> number = TakeTrailingNumber(name);
+    if (!number) break;
+    if (!std::filesystem::exists(name, ignored) || IsDirectory(name.c_str())) continue;
+    if (*number == 0) break;  // there is no such line
+    return StartOperand{name, *number};
+  }
+  return whole;
+}
+
+// The first argument names a file, with or without a line to start at, a pattern or a directory;
+// the last two go through the file dialog. Without an argument, or when that dialog is cancelled,
+// the history decides.
 BOOL OpenFirstFile(HWND hwnd) {
   Viewer& viewer = *ViewerOf(hwnd);
   if (viewer.first.stream >= 0) {
     OpenStandardInput(hwnd);
     return FALSE;
   }
-  const char* operand = std::exchange(viewer.first.operand, nullptr);
-  if (operand == nullptr) return OpenFromHistory(hwnd);
+  const char* argument = std::exchange(viewer.first.operand, nullptr);
+  if (argument == nullptr) return OpenFromHistory(hwnd);
+  const StartOperand start = ParseStartOperand(argument);
+  const char* operand = start.name.c_str();
   switch (ResolveStartName(hwnd, operand, viewer.shown.path)) {
     case StartChoice::Chosen: {
       APIRET error = NO_ERROR;
-      if (OpenFileAndResetView(viewer, viewer.shown.path, 0, &error)) return TRUE;
+      const RowNumber topRow = start.line > 0 ? static_cast<RowNumber>(start.line - 1) : 0;
+      if (OpenFileAndResetView(viewer, viewer.shown.path, topRow, &error)) {
+        // A line is a place in the text, not in the hex dump the settings may have chosen.
+        if (start.line > 0) PlaceView(viewer, topRow, 0, FALSE);
+        return TRUE;
+      }
       // Named on the command line when no dialog came in between; a name chosen in the dialog
       // started from a pattern or a directory is the dialog's.
       ReportCreationFailure(hwnd, error, !HasWildCard(operand) && !IsDirectory(operand));
